The occlusion tests trust a hand-written flag for every ball: they compare what SphereOcclusion::Hidden answers with that flag, and no pixel is looked at. If a flag is set wrongly, the test can agree with an occlusion bug that leaves a hole in the picture. We want the tests to confirm from the pixels that a ball reported as hidden really shows nowhere, both in the existing table of cases and in a crowded heap of a couple of hundred balls. The heap should be tried nearest first and farthest first, with sharp and with smooth edges.

The loop over the occlusion cases calls Hidden for each ball and compares the result with ball.buried. That flag is typed in by hand as part of the case, so the test checks only that the implementation and the author of the case agree. The promise that matters is about the picture: dropping a hidden ball must not change any pixel. Nothing in the loop establishes that.

The weakness shows with a wrong flag. Take a front ball at (50, 50) with pixelRadius 20 and distance 10, and a second ball at (65, 50) with pixelRadius 8 and distance 12, both with radius 1. If the case said the second ball is buried and Hidden wrongly agreed, the present loop would pass. Yet the pixel at column 72, row 50 has its centre 22.5 pixels to the right of the front ball's centre, outside its circle, so the second ball is plainly visible there.

What is needed is an independent answer to the question of whether a ball shows. The test data already contains enough for one: a circle in pixels, the distance of the centre and the radius in the same units. Under an orthographic view the visible surface at a pixel lies at distance minus radius times the square root of one minus the squared offset, where the offset is measured in units of pixelRadius. That is a few lines of arithmetic and shares nothing with the cell-based code under test.

So I add DepthPicture, a square grid holding the nearest surface seen at each pixel centre, initially infinity. Its Draw puts one ball in and returns the number of pixels at which that ball is nearer than everything drawn before it. A ball that Hidden rejects must therefore return 0. Counting at the moment of drawing suits Hidden, which can judge a ball only against the balls passed earlier.

An alternative is to draw two pictures, one with all balls and one with only the kept balls, and compare them at the end. That states the same promise, but a failure would say only that some pixel differs. The count per ball names the ball, which makes a failure in a long list much easier to follow. Drawing a hidden ball as well does no harm, because a ball that wins no pixel leaves the grid as it was.

The check has to run in one direction only. SphereOcclusion is documented as conservative, so it may keep a ball that no pixel shows. A front ball at distance 10 and a ball right behind it at distance 10.5 are an example, with pixelRadius 20 and 8 and radius 1. At the pixel next to the centre the front surface is at about 9.0 and the other at about 9.5, so Draw returns 0 for the second ball. Hidden still has to keep it, since it reaches nearer than the front ball's centre.

With the second ball at distance 12 instead, its surface at that same pixel is at about 11.0 while the front one stays at about 9.0. The second ball wins no pixel, and this time burying it is right. Under the present lines that case compares true with true. Under the new lines it also requires that Draw returns 0, so the flag and the implementation are both held to the pixels.

A count of 0 could also come from a ball that never touches the view, and then the check would say nothing. For a ball marked buried in the table I therefore draw it alone into a fresh DepthPicture and expect more than 0 pixels. This guards the test data itself: a case whose buried ball has slipped wholly outside the 100 by 100 view would be caught rather than pass silently.

Small scenes built by hand do not resemble what SphereOcclusion is for, which is a heap where many outlines overlap. For that I add Heap, which produces 200 balls with three radii, each ball a quarter unit farther than the one before. The positions come from modular arithmetic rather than a random generator, so the scene is the same on every platform and a failing index always means the same ball.

The multipliers 37 and 67 modulo 101 are chosen so that any 101 consecutive centres form a square lattice with a spacing of about 10 pixels. In the interior of the view no point is more than about 7.2 pixels from a centre, and the smallest pixelRadius is 12.5. Once the first 101 balls are in, every 2 pixel block in the interior therefore lies within some outline, even with a pixel taken off the rim. This leaves balls in the second round that must be buried.

Ball 165 is one I can work out by hand. It sits at (45, 46) with pixelRadius 12.5, radius 1.25 and distance 51.25, so its nearest point is at 50. The first 101 balls have distances from 10 to 35, and their lattice covers its whole box. This is why the heap test can demand at least one buried ball when the balls come nearest first, and cannot succeed merely because nothing is ever hidden.

Reversing the heap covers the other order. Every ball passed earlier then has a centre at least a quarter unit farther away than the current one, so it cannot be nearer than all points of the current ball. Nothing may be buried, and the test expects exactly 0. An implementation that ignored depth and looked only at covered cells would fail here.

I run both orders with an edgeMargin of 0 and of 1. The margin can only make the occlusion more cautious, so the plain circles in DepthPicture remain a valid necessary condition in both settings. I do not model partly covered rim pixels in the picture, because that would require deciding how the smoothing is distributed across the rim, which the test has no reason to fix.

The cost stays small: a Draw visits 10,000 pixels, and the heap test makes 800 such calls. The view size becomes kViewSize, because Begin and the picture must agree on it in the places where both are used. The comment at the top of the file also has to mention the picture, since it currently says only that outlines are built from pixel circles. No existing expectation is relaxed, and the production code stays untouched.

@@ -2,14 +2,17 @@
  * Checks the screen outline of a sphere, and the occlusion test that uses such outlines to tell
  * which spheres are hidden behind ones passed earlier. The outline tests compare SphereOutline::Of
  * with a silhouette worked out separately from tangent geometry and projected to pixels. The
- * occlusion tests skip projection and build outlines straight from pixel circles. Their order
- * matters, because SphereOcclusion::Hidden both answers for a sphere and remembers it for later
- * calls, until Begin starts over.
+ * occlusion tests skip projection and build outlines straight from pixel circles. Where balls may
+ * be buried, the same circles are also drawn into a picture of depths, in which a ball reported
+ * hidden must not show at any pixel. The order of the balls matters, because
+ * SphereOcclusion::Hidden both answers for a sphere and remembers it for later calls, until Begin
+ * starts over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kWidth = 320.0f, kHeight = 240.0f;
+// Side in pixels of the square view that is both culled and drawn.
+constexpr int kViewSize = 100;
 
 struct OutlineCase {
     std::string name;
@@ -138,6 +143,37 @@
     return outline;
 }
 
+// What the balls look like with nothing left out, in an orthographic view: for
+// every pixel, how far away the nearest surface at the pixel's centre is.
+class DepthPicture {
+public:
+    DepthPicture() : nearest_(kViewSize * kViewSize, std::numeric_limits<float>::infinity()) {}
+
+    // Adds the ball and returns the number of pixels at which it is nearer
+    // than every ball drawn before it.
+    int Draw(const Ball& ball) {
+        int shown = 0;
+        for (int y = 0; y < kViewSize; ++y) {
+            for (int x = 0; x < kViewSize; ++x) {
+                const float dx = (static_cast<float>(x) + 0.5f - ball.x) / ball.pixelRadius;
+                const float dy = (static_cast<float>(y) + 0.5f - ball.y) / ball.pixelRadius;
+                const float square = 1.0f - dx * dx - dy * dy;
+                if (square < 0.0f) continue;
+                const float surface = ball.distance - ball.radius * std::sqrt(square);
+                float& nearest = nearest_[static_cast<std::size_t>(y * kViewSize + x)];
+                if (surface < nearest) {
+                    nearest = surface;
+                    ++shown;
+                }
+            }
+        }
+        return shown;
+    }
+
+private:
+    std::vector<float> nearest_;
+};
+
 struct OcclusionCase {
     std::string name;
     float edgeMargin;
@@ -174,13 +210,22 @@
     };
     for (const OcclusionCase& c : cases) {
         SphereOcclusion occlusion;
-        occlusion.Begin(100, 100, c.edgeMargin);
+        occlusion.Begin(kViewSize, kViewSize, c.edgeMargin);
+        DepthPicture picture;
         for (std::size_t i = 0; i < c.balls.size(); ++i) {
             const Ball& ball = c.balls[i];
             // Every ball goes through Hidden, also those expected to be visible, since that call
             // is what lets them cover later ones.
             EXPECT_EQ(occlusion.Hidden(Circle(ball), ball.distance, ball.radius), ball.buried)
                 << c.name << ", ball " << i;
+            const int shown = picture.Draw(ball);
+            // Only this way round: the occlusion is cautious and may keep a ball that no pixel
+            // shows.
+            if (ball.buried) {
+                EXPECT_EQ(shown, 0) << c.name << ", ball " << i;
+                // Alone it does show, so the line above is not met by a ball outside the view.
+                EXPECT_GT(DepthPicture().Draw(ball), 0) << c.name << ", ball " << i;
+            }
         }
     }
 }
@@ -195,4 +240,45 @@
     EXPECT_FALSE(occlusion.Hidden(Circle({50, 50, 8, 12, 1, false}), 12, 1));
 }
 
+// A crowded view, nearest ball first, each a quarter unit farther away than
+// the one before. Any 101 balls in a row have their centres on a square lattice
+// about 10 pixels apart, so the first 101 leave no gap in the middle of the
+// view. The buried flag is unused here: the picture decides.
+std::vector<Ball> Heap() {
+    std::vector<Ball> balls;
+    for (int i = 0; i < 200; ++i) {
+        const float radius = 1.25f + 0.25f * static_cast<float>(i % 3);
+        balls.push_back({static_cast<float>(i * 37 % 101), static_cast<float>(i * 67 % 101),
+                         10.0f * radius, 10.0f + 0.25f * static_cast<float>(i), radius, false});
+    }
+    return balls;
+}
+
+TEST(SphereOcclusionTest, BuriedBallsOfAHeapShowAtNoPixel) {
+    for (const float edgeMargin : {0.0f, 1.0f}) {
+        for (const bool nearestFirst : {true, false}) {
+            std::vector<Ball> balls = Heap();
+            if (!nearestFirst) std::reverse(balls.begin(), balls.end());
+            SphereOcclusion occlusion;
+            occlusion.Begin(kViewSize, kViewSize, edgeMargin);
+            DepthPicture picture;
+            int buried = 0;
+            for (std::size_t i = 0; i < balls.size(); ++i) {
+                const Ball& ball = balls[i];
+                const int shown = picture.Draw(ball);
+                if (!occlusion.Hidden(Circle(ball), ball.distance, ball.radius)) continue;
+                ++buried;
+                EXPECT_EQ(shown, 0) << "margin " << edgeMargin << ", nearest first "
+                                    << nearestFirst << ", ball " << i;
+            }
+            // Farthest first, every earlier ball is behind the current one and can hide nothing.
+            if (nearestFirst) {
+                EXPECT_GT(buried, 0) << "margin " << edgeMargin;
+            } else {
+                EXPECT_EQ(buried, 0) << "margin " << edgeMargin;
+            }
+        }
+    }
+}
+
 }  // namespace
